The server check does not honour its time limit once the request is sent. With a limit of one second it gives up almost immediately unless the reply is already there. With the default of thirty it rejects a reply that arrives after twenty seconds, or one that trickles in as many small pieces. Setting the system clock during a run can also end it early.

Connecting should keep a limit of its own, and sending and receiving together should get one full limit in real elapsed time. A signal should not fail a wait, and an early reply should not make sending spin.

The time budget for sending and receiving lives in m_allowance. ThreadRoutine fills it with m_timeout whole seconds, and both SendData and ReceiveData hand it straight to select. Linux select writes the unused time back, so the budget shrinks from wait to wait. That idea is sound, but ReceiveData spoils it in two ways, and the separate checks built on time() add a third weakness.

The first fault is that ReceiveData sets m_allowance.tv_usec to 0 before every select. This discards the fraction of a second that the previous select left over. Each pass through the receive loop can therefore cost up to a full second of budget, however short the wait really is.

With SetTimeout(1) this is fatal. The budget starts as one second and zero microseconds. The first select in SendData normally returns after a few microseconds and leaves zero seconds and something like 999950 microseconds. ReceiveData then clears the microseconds, so its first select gets a wait of zero. Unless the reply has already arrived, that select returns 0 and the run ends with "select for nonblockRead timeout." almost at once.

The default limit of 30 hides the fault but does not remove it. The receive loop typically starts with 29 whole seconds. If a server sends its reply in small pieces ten milliseconds apart, the first wait is given 29 seconds, the second 28, and the thirtieth is given zero. The run then fails after about a third of a second of real time, although the connection is healthy.

The second fault is the check at the top of the receive loop. It compares the elapsed time with m_allowance.tv_sec + 1, but m_allowance.tv_sec is what remains, not what was granted. Elapsed time is thus counted twice. Suppose a short reply arrives 20 seconds after the request. The select started with 29 seconds and leaves a little under 9, so tv_sec is 8. On the next pass 20 is greater than 9, and the run fails with "Failed to recv packet.(exceed timeout sec)" before it can see the end of the stream.

The third weakness is the clock itself. time() follows the system clock, so a correction during a run changes the measured difference. A jump forward fails a run that is in order, and a jump backward disables the check. It also counts whole seconds only, which is why SendData needs an extra second of slack.

I want one rule for all three network steps: each fixes a deadline when it starts and computes each wait from the distance to that deadline. The deadline is a count of microseconds on CLOCK_MONOTONIC, which is not affected when somebody sets the time of day. A small helper performs the select and reports whether the socket is readable, writable, out of time or in error. The arithmetic then stands in one place instead of three.

The smaller repair would be to drop the tv_usec assignment and keep a copy of the original allowance for the comparison. That cures the first two faults, but it leaves the wall clock in charge and still depends on select rewriting its argument, which is Linux behaviour. Computing the remaining time explicitly makes both the limit and its sharing readable in the code.

The budget still has to pass from SendData to ReceiveData, and m_allowance stays the carrier. Both methods turn it into a deadline on entry and store what is left after each wait. ConnectWithTimeout is called with m_timeout directly and does not touch m_allowance, so connecting keeps its own limit, as it has today. I do not want to fold it into the shared budget, because that would shorten runs that are allowed now.

With these rules the one-second example works. After a send of about 50 microseconds, ReceiveData sets a deadline about 999950 microseconds ahead. A reply after 200 milliseconds is read with roughly 0.8 seconds left, and the end of the stream is still awaited. In the example with 20 seconds, roughly 10 seconds remain after the reply. The next recv can then return 0 and ReceiveData succeeds.

A deadline in select alone is not enough. Once the time is up the wait is zero, but select still reports a socket that has data, so a server that keeps sending tiny pieces could prolong the run. Both loops therefore need an explicit check. I place it after the work of a pass, so that a limit of zero still gives one look at the socket. For the same reason EAGAIN must no longer use continue, because that would skip the check. The existing messages for both kinds of timeout keep their text.

SendData has a related problem. It watches for readability in order to notice that the other side has closed, and it peeks so that the byte stays for ReceiveData. If a reply byte arrives while the request cannot be written yet, every further select returns at once and the loop spins until the limit. Once a byte is waiting, peeking can only return that byte again, so I stop watching for readability from then on. A connection that breaks later still shows up when send fails. The peek now has three outcomes that matter, which justifies a small function of its own.

An interrupted wait currently counts as failure, because a select that returns -1 with EINTR is treated like any other error. With a fixed deadline it can simply be repeated with the time that is left, so a signal neither fails the run nor extends it. One other result changes at the margin: a negative limit makes select fail today, whereas it now counts as already used up and gets a single look. ConnectWithTimeout must keep setting ETIMEDOUT when the wait runs out, because a wait that returns 0 leaves errno alone.

A test should run a local server that answers after 200 milliseconds with a limit of one second and expect STATUS_PASSED. A second case should send a matching reply in more than thirty pieces, a few milliseconds apart, under the default limit. A third should accept the connection, stay silent, and expect STATUS_FAILED after about one second rather than at once. The menu page keeps polling HttpTestRequest as before; it only sees STATUS_RUNNING for longer where the worker used to give up too early.

@@ -5,6 +5,10 @@
  * publishes one result. m_statusMutex guards m_status, while m_aliveMutex is held by the worker
  * for its run, so a failed trylock means it is still busy. The target must be set before a run,
  * and the port before the target.
+ *
+ * Every network wait runs against a deadline on the monotonic clock. Connecting has the time limit
+ * to itself. Sending and receiving share a second one: m_allowance carries what is left of it from
+ * SendData to ReceiveData.
  */
 #include "testmode/pages/tcl_network_test_server.h"
 
@@ -23,6 +27,73 @@
 // server close the connection after its reply, which is how ReceiveData finds the end.
 static const char REQUEST_TEXT[] = "GET /taviktest.html HTTP/1.0\r\n\r\n";
 static const char EXPECTED_TEXT[] = "tavik ok";
+
+static const long long MICROS_PER_SECOND = 1000000;
+
+// What _tclWaitReady can wait for, and what it reports; the values combine as bits.
+enum { READY_READ = 1, READY_WRITE = 2 };
+
+// The monotonic clock in microseconds. Unlike time() it does not jump when the system clock is set
+// during a run, and it does not round to whole seconds.
+static long long _tclNow()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * MICROS_PER_SECOND + now.tv_nsec / 1000;
+}
+
+// The moment at which the allowance, counted from now, is used up.
+static long long _tclDeadline(const struct timeval& allowance)
+{
+    return _tclNow() + (long long)allowance.tv_sec * MICROS_PER_SECOND + allowance.tv_usec;
+}
+
+static bool _tclExpired(long long deadline)
+{
+    return _tclNow() >= deadline;
+}
+
+// The time from now to the deadline with its fraction of a second, or zero once the deadline has
+// passed, since select refuses a negative time.
+static struct timeval _tclTimeLeft(long long deadline)
+{
+    long long left = deadline - _tclNow();
+    if (left < 0)
+        left = 0;
+    struct timeval result;
+    result.tv_sec = (time_t)(left / MICROS_PER_SECOND);
+    result.tv_usec = (suseconds_t)(left % MICROS_PER_SECOND);
+    return result;
+}
+
+// Waits until the socket is ready for one of the wanted kinds or the deadline passes. Returns the
+// kinds that are ready, 0 when the time is up, or -1 with errno. After the deadline it still looks
+// once without waiting, so a caller that loops has to check the deadline itself.
+static int _tclWaitReady(int fd, int wanted, long long deadline)
+{
+    for (;;) {
+        fd_set readable, writable;
+        FD_ZERO(&readable);
+        FD_ZERO(&writable);
+        if (wanted & READY_READ)
+            FD_SET(fd, &readable);
+        if (wanted & READY_WRITE)
+            FD_SET(fd, &writable);
+        struct timeval wait = _tclTimeLeft(deadline);
+        int n = select(fd + 1, &readable, &writable, nullptr, &wait);
+        // A signal only interrupts the wait; the next round takes the time that is left.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n;
+        int ready = 0;
+        if (FD_ISSET(fd, &readable))
+            ready |= READY_READ;
+        if (FD_ISSET(fd, &writable))
+            ready |= READY_WRITE;
+        return ready;
+    }
+}
 
 TCL_NETWORK_TEST_SERVER::TCL_NETWORK_TEST_SERVER()
     : m_port(80), m_timeout(30), m_socket(-1), m_status(STATUS_NONE), m_requestState(0), m_thread(),
@@ -198,29 +269,24 @@
 {
     if (m_socket < 0)
         return -1;
+    const struct timeval allowance = {seconds, 0};
+    const long long deadline = _tclDeadline(allowance);
     int flags = fcntl(m_socket, F_GETFL, 0);
-    // In non-blocking mode connect returns at once with EINPROGRESS, so the select below can bound
-    // the wait instead of the system's own connect timeout.
+    // In non-blocking mode connect returns at once with EINPROGRESS, so the deadline can bound the
+    // wait below instead of the system's own connect timeout.
     if (flags < 0 || fcntl(m_socket, F_SETFL, flags | O_NONBLOCK) < 0)
         return -1;
     if (connect(m_socket, (const struct sockaddr*)&m_target, sizeof m_target) != 0) {
         if (errno != EINPROGRESS)
             return -1;
-        fd_set readable, writable;
-        FD_ZERO(&readable);
-        FD_SET(m_socket, &readable);
-        writable = readable;
-        struct timeval wait = {seconds, 0};
-        int n = select(m_socket + 1, &readable, &writable, nullptr, &wait);
-        if (n < 0)
-            return -1;
-        if (n == 0) {
-            // A select that times out does not set errno, so it is set here for the caller.
+        int ready = _tclWaitReady(m_socket, READY_READ | READY_WRITE, deadline);
+        if (ready < 0)
+            return -1;
+        if (ready == 0) {
+            // A wait that runs out does not set errno, so it is set here for the caller.
             errno = ETIMEDOUT;
             return -1;
         }
-        if (!FD_ISSET(m_socket, &readable) && !FD_ISSET(m_socket, &writable))
-            return -1;
         // The socket becomes ready on a refused connection as well as on a successful one; only
         // SO_ERROR tells them apart.
         int error = 0;
@@ -245,55 +311,67 @@
     return -1;
 }
 
+// Looks at what the other side has done while the request is still going out. Returns 1 when a
+// reply byte is waiting, 0 when nothing has arrived, and -1, after printing the reason, when the
+// connection is gone.
+static int _tclPeekReply(int fd)
+{
+    char byte;
+    // Peeking leaves the byte in place for ReceiveData. A result of 0 means the other side has
+    // closed, and EAGAIN only that nothing has arrived.
+    ssize_t got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got > 0)
+        return 1;
+    if (got == 0)
+        return _tclFail("Socket terminated by target side(FIN). ");
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return 0;
+    printf("Failed to recv for (FIN/RST)chk. %d \"%s\"\n", errno, strerror(errno));
+    return -1;
+}
+
 int TCL_NETWORK_TEST_SERVER::SendData()
 {
     size_t rest = strlen(m_request);
     if (m_socket < 0 || rest == 0)
         return -1;
     const char* next = m_request;
-    time_t start = time(nullptr);
+    const long long deadline = _tclDeadline(m_allowance);
+    // Readability is watched only to notice that the other side has closed.
+    int wanted = READY_READ | READY_WRITE;
     while (rest > 0) {
-        // time() counts whole seconds, hence the extra one: with a timeout of 30 the loop gives up
-        // at a difference of 32.
-        if (time(nullptr) - start > m_timeout + 1)
-            return _tclFail("Failed to send packet.(exceed timeout sec)");
-        fd_set readable, writable;
-        FD_ZERO(&readable);
-        FD_SET(m_socket, &readable);
-        writable = readable;
-        // Linux select writes the unused time back into m_allowance, so the waits share one
-        // budget, and ReceiveData continues with what is left here.
-        int n = select(m_socket + 1, &readable, &writable, nullptr, &m_allowance);
-        if (n < 0)
+        int ready = _tclWaitReady(m_socket, wanted, deadline);
+        // ReceiveData continues with what is left here.
+        m_allowance = _tclTimeLeft(deadline);
+        if (ready < 0)
             return _tclFail("select() for nonblockWrite failed.");
-        if (n == 0)
+        if (ready == 0)
             return _tclFail("select() for nonblockWrite timeout.");
-        if (FD_ISSET(m_socket, &readable)) {
-            char byte;
-            // Peeking leaves the byte in place for ReceiveData. A result of 0 means the other side
-            // has closed, and EAGAIN only that nothing has arrived.
-            ssize_t got = recv(m_socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-            if (got == 0)
-                return _tclFail("Socket terminated by target side(FIN). ");
-            if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                printf("Failed to recv for (FIN/RST)chk. %d \"%s\"\n", errno, strerror(errno));
+        if (ready & READY_READ) {
+            int waiting = _tclPeekReply(m_socket);
+            if (waiting < 0)
                 return -1;
-            }
-        }
-        if (FD_ISSET(m_socket, &writable)) {
+            // The byte stays in the socket, so it would end every further wait at once and peeking
+            // would only find it again. From here on a lost connection shows in send.
+            if (waiting > 0)
+                wanted = READY_WRITE;
+        }
+        if (ready & READY_WRITE) {
             // Without MSG_NOSIGNAL, sending on a connection the other side has closed would raise
             // SIGPIPE and by default end the process.
             ssize_t sent = send(m_socket, next, rest, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (sent < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK)
-                    continue;
+            if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
                 return _tclFail("Failed to send packet. ");
-            }
             // A send may take only part: if 20 of the 32 request bytes go out, next points at
             // "HTTP/1.0" and 12 remain.
-            next += sent;
-            rest -= (size_t)sent;
-        }
+            if (sent > 0) {
+                next += sent;
+                rest -= (size_t)sent;
+            }
+        }
+        // Checked after the work, so that even a limit of 0 gets one try.
+        if (rest > 0 && _tclExpired(deadline))
+            return _tclFail("Failed to send packet.(exceed timeout sec)");
     }
     return 0;
 }
@@ -305,18 +383,14 @@
     size_t used = 0;
     const size_t room = sizeof m_reply - 1;
     m_reply[0] = '\0';
-    time_t start = time(nullptr);
+    // Fixed once for the whole reply, so the number of pieces it comes in makes no difference.
+    const long long deadline = _tclDeadline(m_allowance);
     for (;;) {
-        if (time(nullptr) - start > m_allowance.tv_sec + 1)
-            return _tclFail("Failed to recv packet.(exceed timeout sec)");
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(m_socket, &readable);
-        m_allowance.tv_usec = 0;
-        int n = select(m_socket + 1, &readable, nullptr, nullptr, &m_allowance);
-        if (n < 0)
+        int ready = _tclWaitReady(m_socket, READY_READ, deadline);
+        m_allowance = _tclTimeLeft(deadline);
+        if (ready < 0)
             return _tclFail("select for nonblockRead failed.");
-        if (n == 0)
+        if (ready == 0)
             return _tclFail("select for nonblockRead timeout.");
         ssize_t got = recv(m_socket, m_reply + used, room - used, MSG_DONTWAIT);
         // The length passed to recv is never 0, because a full buffer returns below, so 0 here
@@ -326,19 +400,22 @@
             printf("Socket terminated by target side(FIN).\n");
             return 0;
         }
-        if (got < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
+        if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             printf("Failed to recv packet %d \"%s\"\n", errno, strerror(errno));
             return -1;
         }
-        used += (size_t)got;
+        if (got > 0)
+            used += (size_t)got;
         // At 255 bytes reading stops with success, so only the start of a longer reply is searched
         // for the expected text.
         if (used >= room) {
             m_reply[room] = '\0';
             return 0;
         }
+        // The wait alone does not end a reply that keeps trickling in, because a socket with data
+        // is ready even when no time is left.
+        if (_tclExpired(deadline))
+            return _tclFail("Failed to recv packet.(exceed timeout sec)");
     }
 }
 
@@ -362,6 +439,8 @@
     // Push and pop are macros that form one block, so nothing between them may return; failures
     // leave result at STATUS_FAILED instead.
     pthread_cleanup_push(&CleanUp, server);
+    // The shared budget of SendData and ReceiveData. ConnectWithTimeout is given the limit itself
+    // and leaves this untouched, so a slow connect takes nothing away from the exchange.
     server->m_allowance.tv_sec = server->m_timeout;
     server->m_allowance.tv_usec = 0;
     memset(server->m_reply, 0, sizeof server->m_reply);
